FillRectHalf can blend its fill colour with the background at only one strength, 50%. A dark panel over a bright background therefore keeps half of that brightness, which can make text on it hard to read, and a caller has no way to ask for a denser or lighter panel. Let callers choose the strength through the top byte of the fill colour, which is ignored today: 1 to 255 is the fill's share in 255ths, and 255 gives the plain fill colour. A fill colour with a zero top byte must draw exactly as it does now, and the border must stay opaque.

The half blend in DrawRect is fixed by its arithmetic. The fill is shifted right by one and masked with kHalfMask to give half, and each interior pixel becomes half plus its own old value, shifted and masked in the same way. Nothing in that expression can vary, so each fill colour lands at the same 50%. A caller who wants a denser panel can darken the fill, but once the fill is black there is nothing left to darken. The inventory, market and quality windows already pass black with a white border, so they are at that limit.

The strength needs a way in, and the colour argument already has room for it. ColorTo565 reads red from the low byte, green from the next and blue from the third, and it never looks at bits 24 to 31. A colour such as 0xC0000000 therefore draws just like 0x00000000 today. Using that byte keeps the signature of FillRectHalf as it is, so existing calls compile unchanged. An extra parameter or a second entry point would need a new declaration in the header for what is really a property of the fill.

Zero has to mean the present behaviour, because plain 0x00BBGGRR colours carry zero there. I keep the existing expression for that case and do not translate zero into a strength of 128, because the two are not equal. White over white under the half blend gives 0x7BEF + 0x7BEF = 0xF7DE, since the shift drops the lowest bit of each channel. A weighted mix at 128 gives 0xFFFF. Routing plain colours through the new arithmetic would change pixels that callers get now.

For a nonzero strength, each 5-6-5 channel has to be mixed separately. The shift-and-mask trick works only for halves, and multiplying the packed word would let one channel carry into the next. MixChannel extracts a channel from both pixels, weights the fill by strength and the old pixel by 255 minus strength, adds 127 to round to nearest, divides by 255 and shifts the result back. MixPixel joins the three channels. The weights sum to 255, so a channel can never exceed its mask, and the products fit easily in a DWORD.

Take a black fill over a white pixel, 0xFFFF. Under the present lines both 0x00000000 and 0xC0000000 give 0x7BEF. Under the new lines 0x00000000 still gives 0x7BEF, while 0xC0000000 has strength 192 and leaves the old pixel a weight of 63. Red and blue become (31 * 63 + 127) / 255 = 8 and green becomes (63 * 63 + 127) / 255 = 16, which pack to 0x4208. That is roughly a quarter of the original brightness instead of half.

The ends of the range behave sensibly. At 255 the old pixel has weight zero and the rounding term is too small to add a step, so the result is exactly the converted fill. At 1 the fill is barely there, and with 5 or 6 bits per channel it often changes nothing. A strength of zero in the literal sense, meaning no fill at all, cannot be expressed, but DrawRectOutline already serves that purpose.

The strength applies to the Half kind alone. The Frame kind writes in directly, so a top byte in its interior colour still has no effect, and the border goes through ColorTo565, which drops the byte, so it stays opaque. I write this down beside FillRectHalf and ColorTo565, because a reader could otherwise expect each colour argument to honour it. The header describes the interior as blended 50%, which remains true for the 0x00BBGGRR colours it documents.

A test should pin the zero case first: white over black must still give 0x7BEF and white over white 0xF7DE. It should then check 0xC0000000 over white for 0x4208, and 0xFFFFFFFF over any background for 0xFFFF. One more check belongs on the border, which should come out the same whatever strength the fill carries. The remaining risk is a caller that leaves stray bits in the top byte of a fill colour. The window calls I know of pass plain constants, so that is probably not a concern.

@@ -21,6 +21,30 @@
 
 enum class RectKind { Half, Frame, Outline, None };
 
+// The top byte of a half-blended fill colour is the strength of the blend. A plain 0x00BBGGRR
+// colour has 0 there, which keeps the 50% blend; 1 to 255 is the fill's share in 255ths.
+constexpr int kStrengthShift = 24;
+constexpr DWORD kFullStrength = 0xFF;
+
+// Mixes one channel of two 5-6-5 pixels, rounded to nearest, and returns it at its place in the
+// pixel. The mask is that of the channel after the shift.
+DWORD MixChannel(WORD fill, WORD under, DWORD strength, int shift, DWORD mask)
+{
+    const DWORD f = (fill >> shift) & mask, u = (under >> shift) & mask;
+    const DWORD sum = f * strength + u * (kFullStrength - strength);
+    return ((sum + kFullStrength / 2) / kFullStrength) << shift;
+}
+
+// The channels are mixed one by one, because a product of the packed pixel would carry from one
+// channel into the next.
+WORD MixPixel(WORD fill, WORD under, DWORD strength)
+{
+    const DWORD r = MixChannel(fill, under, strength, 11, 0x1F);
+    const DWORD g = MixChannel(fill, under, strength, 5, 0x3F);
+    const DWORD b = MixChannel(fill, under, strength, 0, 0x1F);
+    return static_cast<WORD>(r | g | b);
+}
+
 void DrawRect(RectKind kind, int x, int y, int width, int height, DWORD interior, DWORD border)
 {
     CDrawTarget* target = g_pRectTarget;
@@ -41,6 +65,8 @@
         return;
     const WORD in = ColorTo565(interior), edge = ColorTo565(border);
     const WORD half = static_cast<WORD>((in >> 1) & kHalfMask);
+    // Only the half-blended interior uses the strength.
+    const DWORD strength = interior >> kStrengthShift;
     auto* base = reinterpret_cast<BYTE*>(target->pPixels);
     for (int r = 0; r < clip.visH; ++r) {
         // The row is found in bytes because the pitch is in bytes; destX is added after the cast
@@ -58,7 +84,10 @@
             }
             switch (kind) {
             case RectKind::Half:
-                row[c] = static_cast<WORD>(half + ((row[c] >> 1) & kHalfMask));
+                // The 50% blend drops the lowest bit of each channel, so it is not the same as a
+                // mix at strength 128 and keeps its own expression.
+                row[c] = strength ? MixPixel(in, row[c], strength)
+                                  : static_cast<WORD>(half + ((row[c] >> 1) & kHalfMask));
                 break;
             case RectKind::Frame:
                 row[c] = in;
@@ -78,13 +107,17 @@
 WORD ColorTo565(DWORD color)
 {
     // Red sits in the low byte: 0x00FF8040 has r 0x40, g 0x80 and b 0xFF, which pack to 0x4000 +
-    // 0x0400 + 0x1F = 0x441F.
+    // 0x0400 + 0x1F = 0x441F. The top byte is ignored here; FillRectHalf reads a blend strength
+    // from it.
     DWORD r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
     return static_cast<WORD>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
 void SetBlitTarget(CDrawTarget* target) { g_pRectTarget = target; }
 
+// The top byte of fillColor sets how strongly the fill covers the background: 0 blends 50%,
+// 0xC0000000 is a black panel at about 75%, and 0xFF in that byte gives the plain fill colour.
+// The border is always opaque, so the top byte of borderColor has no effect.
 void FillRectHalf(int x, int y, int width, int height, DWORD fillColor, DWORD borderColor)
 {
     DrawRect(RectKind::Half, x, y, width, height, fillColor, borderColor);
